CannedServer stops reading a request once it has the blank line that ends the head. When a client sends a body, a test finds in requests() only the part that happened to arrive together with the head, so it cannot check reliably what was uploaded.

When a request announces its body with Content-Length, the server should wait for that body before it answers, and requests() should hold the head followed by the body. The respond callback should get just the head, as its contract says, without stray body bytes. Requests without a body should behave as they do now.

The read loop in serve() appends whatever read_some delivers to request and stops as soon as request contains the blank line "\r\n\r\n". That condition is enough for a GET. For a request with a body, it means that the recorded text ends wherever the last read happened to end. The body bytes that came in the same read are kept, and the others are left unread in the socket.

Two example requests show this. Take a 96-byte head with Content-Length: 5 and the body hello. If the client sends both in one segment, the present loop probably records all 101 bytes. If the body follows in a second segment, the loop can record only the 96 bytes of the head. Now take the same size of head with a body of 5000 bytes. The buffer holds 4096 bytes, so even if everything is already waiting, the first read yields the head and 4000 body bytes, and the last 1000 are missing. An assertion on the body therefore depends on timing in the first case and is bound to fail in the second. There is a further cost: if a connection is closed while received data is still unread, the TCP stack may reset it, and the client may then lose the answer.

The cure is to read on after the head until the announced number of body bytes is there. With the new loop, the first example always gives 101 recorded bytes and the second gives 5096, however the segments are split, provided that the client sends what it announces. I take the length from Content-Length. Reading until the client closes would not work, because a client normally keeps its side open while it waits for the answer. Reading whatever is available at that moment would only move the race.

The field name has to be matched without regard to case, since HTTP clients differ in how they write it. I compare at the start of each header line, so a field that merely ends in the same words does not count, and neither does the request line. Spaces and tabs before the digits are skipped. If the field is missing, or its value is not a number or does not fit the type, the size stays 0. The server then answers right after the head, as it does today.

The callback needs a decision of its own. The header says that respond gets the raw request head, but the present code hands it request, which may carry the beginning of a body. I pass a separate string that ends with the blank line, so the callback sees the same text whatever the segmentation. The recorded request is the one place where the body appears. Existing tests read requests() to check header fields, and those fields stay in the text they search.

A client that closes before its head is complete leaves no blank line to cut at. In that case head is simply a copy of what arrived, so both the record and the callback get the same partial text as now. If the connection ends in the middle of the body, the loop stops and the part that did arrive is recorded. I compare the bytes received after the head with the announced size, instead of adding that size to the head length, so an absurdly large number cannot overflow the sum.

Waiting for the body has a price. A client that announces more bytes than it sends and keeps the connection open will hold the thread in read_some, just as a client with an unfinished head already does. A client that sends Expect: 100-continue usually sends its body after a short timeout of its own, but this should be checked for any client that uses it. Chunked bodies carry no Content-Length, so they are still read only as far as they arrive with the head.

A test should send a head and its body in two separate writes and expect both in requests()[0], while the callback's argument ends with the blank line. A second test should use a body larger than 4096 bytes, and a third should write the field name in lower case. A plain GET should still be recorded unchanged. The comment at the top of the file says that only the head is recorded, so it has to be corrected as well.

@@ -1,11 +1,14 @@
 /*
  * Serves scripted answers, one connection at a time, from a background thread. The constructor
  * listens before starting that thread, so clients can connect once the object exists. Each request
- * head is recorded under the mutex, then passed to the callback, whose bytes are sent back without
- * a leading kHold.
+ * is recorded under the mutex, with the body that its Content-Length announces. Its head is then
+ * passed to the callback, whose bytes are sent back without a leading kHold.
  */
 #include "tests/support/canned_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <utility>  // before Asio, whose coroutine header forgets it
 
 #include <boost/asio.hpp>
@@ -47,6 +50,23 @@
   return m_requests;
 }
 
+// Returns the body size that Content-Length announces in `head`, a complete request head, or 0 if
+// there is no such field or its value is not a usable number.
+static std::size_t announcedBodySize(std::string_view head) {
+  constexpr std::string_view kField = "content-length:";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    const std::string_view field = head.substr(0, kField.size());
+    if (!std::equal(field.begin(), field.end(), kField.begin(), kField.end(), sameLetter)) continue;
+    const std::size_t digits = head.find_first_not_of(" \t", kField.size());
+    std::size_t size = 0;  // left alone by from_chars when it fails
+    std::from_chars(head.data() + digits, head.data() + head.size(), size);
+    return size;
+  }
+  return 0;
+}
+
 void CannedServer::serve() {
   while (!m_stop) {
     boost::system::error_code ec;
@@ -61,10 +81,21 @@
     client.non_blocking(false, ec);
     std::string request;
     char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    const auto readMore = [&] {
       const std::size_t n = client.read_some(asio::buffer(buf), ec);
-      if (ec || n == 0) break;
+      if (ec || n == 0) return false;
       request.append(buf, n);
+      return true;
+    };
+    while (request.find("\r\n\r\n") == std::string::npos && readMore()) {
+    }
+    std::string head = request;
+    if (const std::size_t end = request.find("\r\n\r\n"); end != std::string::npos) {
+      // The last read may have brought the start of the body along.
+      head.resize(end + 4);
+      const std::size_t bodySize = announcedBodySize(head);
+      while (request.size() - head.size() < bodySize && readMore()) {
+      }
     }
     {
       std::lock_guard lock(m_mutex);
@@ -72,7 +103,7 @@
       // requests().
       m_requests.push_back(request);
     }
-    std::string answer = m_respond(request);
+    std::string answer = m_respond(head);
     const bool hold = answer.starts_with(kHold);
     if (hold) answer.erase(0, kHold.size());
     if (!answer.empty()) asio::write(client, asio::buffer(answer), ec);
